The icon button, the text button and the menu row can only be operated with a mouse. Tab never stops on them and no key runs their action, so someone working from the keyboard cannot use them. Make every one of these widgets that has an action reachable with Tab and clickable with Space, Return or keypad Enter. Holding the key should click once. A widget reached with the keyboard must show that it has the focus. Widgets without an action should stay out of the Tab order, and mouse clicks should work as they do today.

The three widgets here run their stored action from one place each, the mouse release handler. Each handler computes `run` from the remembered left press and `insideRelease`, then calls a copy of `m_action`. The constructors set a cursor and, depending on the widget, a hover attribute or a size policy, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips these widgets, and no key handling leads to the action.

The obvious way to add keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in each class. That needs new declarations in the header and the same logic written three times. I prefer one small `QObject` in the anonymous namespace that is installed as an event filter on the widget and is also its child. Key and focus events pass through an event filter before they reach the widget, so the class interfaces stay as they are and the rules exist once.

Setting this up goes through `makeKeyboardClickable`, which does nothing when the action is empty. A menu row that only carries a switch keeps its arrow cursor, and it should not become a Tab stop where pressing Space has no effect either. The same rule applies to the two buttons, which may also be built with an empty action.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse click would pull the focus away from, say, a text field, which does not happen today. With `Qt::TabFocus`, a click leaves the focus where it would have gone before.

There is one side effect to handle. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the Tab chain, and that can now be one of these. If this alone were enough to take keys, Space in a freshly opened window could trigger a button that nobody chose. I therefore distinguish focus moved by the keyboard from focus that merely arrived, and store the answer in a dynamic property on the widget.

`trackFocus` sets that property from the focus reason. Tab, Backtab and shortcut reasons set it to true on the way in and false on the way out. Reasons for window activation, popups and the menu bar leave it alone, so a button that was marked before the user switched to another window is marked again on return. Any other reason, such as a plain `setFocus()` call, clears it.

Silent focus creates a small trap of its own. If the button is the sole Tab stop in its window, Tab has nowhere to go, and the mark would never appear. The first Tab or Backtab on a silently focused widget therefore marks that widget and is consumed, and the next one moves on as usual. Combinations with Ctrl are left alone, because Ctrl+Tab usually switches pages.

The keys that click are Space, Return and Enter without modifiers, except that the keypad modifier is tolerated because Enter on the keypad carries it. The filter also accepts `ShortcutOverride` for these keys. Otherwise a window-wide shortcut on Space would win over a button that visibly has the focus. This applies only while the widget holds marked focus, so such a shortcut works as before in every other situation. That condition also covers a key that a trailing switch ignores and that then travels up to its row. The row does not have the focus, so it lets the key pass.

I act on the key press and not on the release. The action may rebuild the surrounding view, and the release would then arrive at another widget. Auto-repeat presses are accepted but do nothing. Take Space held for one press and five repeats on a marked icon button. Today the widget cannot be reached with Tab, and the action runs zero times. With the new handling it runs once, and the repeats do not reach the parent widget.

Lifetime needs the most care. The existing handlers copy `m_action` to a local because the action may delete the widget. The key path has the same problem, and there the filter goes away too, since it is a child of the widget. I move the copy and the empty check into `runAction`, and both the mouse handlers and the filter use it. After it returns, the filter touches no member and just returns `true`, which also tells Qt to stop processing the event for that receiver. For the mouse, the result is the same as now: a valid release runs a non-empty action once.

The focus also has to be visible. The icon button and the menu row get a 2 px rounded outline just inside their edges, in the primary text colour and not the accent, because an active icon is already drawn in the accent and the outline should not blend with it. The text button gets an underline instead, since its glyph and text can reach the sides of the widget and an outline would cut into them. Enlarging it to make room would shift existing layouts. For a button 20 px high whose content starts at 119 and is 81 px wide, the underline covers x from 119 to 200 and y from 18 to 20.

`MenuRow::paintEvent` needs a further adjustment. It returns early when the hover value is 0, which is exactly the state of a row reached by Tab while the pointer is elsewhere. With hover 0 and marked focus it draws nothing today. It must now skip painting only if the mark is absent as well. The row also gains a repaint on theme changes, because the outline takes its colour from the theme.

A test should build each widget with a counting action, give it focus with `Qt::TabFocusReason`, and expect one call for each of the three keys and none for Ctrl+Space or an auto-repeat press. It should also expect no call after focus with `Qt::ActiveWindowFocusReason`, and one call after a following Tab and Space. A widget with an empty action should report `Qt::NoFocus`. An action that deletes its own widget from a key press is worth a case of its own, preferably under a memory checker.

What remains to be checked is the rest of the program. A window that relies on Qt picking a text field for the initial focus may now see one of these buttons picked first, if the button comes earlier in the Tab chain. Such a window should set its initial focus explicitly. On macOS, whether Tab stops on buttons also depends on the system's keyboard navigation setting, which I leave to Qt. The tooltip stays tied to the pointer, because showing it on focus is a separate decision about timing.

@@ -4,7 +4,8 @@
  * trigger repaints, and the paint code derives its colours from the current value. A click is a
  * left press remembered in a flag and a release inside the widget, which then runs the stored
  * action. That action is copied to a local first, because running it may destroy the widget that
- * holds it.
+ * holds it. A widget with an action can also be reached with Tab and clicked with Space, Return or
+ * Enter, and it marks the focus that the keyboard gave it.
  */
 #include "catalogue/mini_hover_controls.h"
 
@@ -14,11 +15,14 @@
 #include "kit/theme.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace app::catalogue {
 
@@ -40,6 +44,143 @@
 QColor lightGreyFill()
 {
     return kit::palette::withOpacity(kit::palette::kWhite, kHoverGrey);
+}
+
+// Dynamic property, true while the focus of a widget was moved there with the keyboard. Focus that
+// merely came with the window is not marked and takes no click keys.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+constexpr double kFocusLine = 2.0;
+
+// The action may destroy the widget that holds it (a rebuild). The copy keeps the callable alive
+// while it runs; callers use no member afterwards.
+void runAction(const std::function<void()>& action)
+{
+    if (!action) {
+        return;
+    }
+    const auto copy = action;
+    copy();
+}
+
+bool hasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->property(kKeyboardFocus).toBool();
+}
+
+// The pen is centred on its path, so the path is inset by half the line to stay inside the widget.
+void paintFocusRing(QPainter& painter, const QWidget* widget, double radius)
+{
+    if (!hasKeyboardFocus(widget)) {
+        return;
+    }
+    const double inset = kFocusLine / 2;
+    painter.setPen(QPen(white(), kFocusLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Event filter and child of a clickable widget: tracks how the focus arrived and turns the click
+// keys into a run of the action.
+class KeyboardClick final : public QObject {
+public:
+    KeyboardClick(QWidget* target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            trackFocus(static_cast<QFocusEvent*>(event)->reason(), event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a window-wide shortcut on it, such as Space, can take it.
+            if (!isClick(static_cast<QKeyEvent*>(event))) {
+                return false;
+            }
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void markFocus(bool marked)
+    {
+        m_target->setProperty(kKeyboardFocus, marked);
+        m_target->update();
+    }
+
+    void trackFocus(Qt::FocusReason reason, bool gained)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            markFocus(gained);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back to the same widget later, so the mark is kept.
+            m_target->update();
+            break;
+        default:
+            markFocus(false);
+            break;
+        }
+    }
+
+    bool isClick(const QKeyEvent* event) const
+    {
+        // Enter on the keypad carries the keypad modifier; any other modifier is not a click.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        return hasKeyboardFocus(m_target) && modifiers == Qt::NoModifier
+               && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const bool tab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+                         && !(event->modifiers() & Qt::ControlModifier);
+        if (tab && m_target->hasFocus() && !hasKeyboardFocus(m_target)) {
+            // The first Tab shows where the unmarked focus is; the next one moves it.
+            markFocus(true);
+            event->accept();
+            return true;
+        }
+        if (!isClick(event)) {
+            return false;
+        }
+        event->accept();
+        // A held key clicks once. Its repeats are still taken, so the parent does not get them.
+        if (!event->isAutoRepeat()) {
+            // May destroy the target and this filter with it: only the return follows.
+            runAction(m_action);
+        }
+        return true;
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_action;
+};
+
+// Without an action there is nothing to click, and Tab passes the widget by. TabFocus keeps a mouse
+// click from moving the focus.
+void makeKeyboardClickable(QWidget* widget, const std::function<void()>& action)
+{
+    if (action) {
+        widget->setFocusPolicy(Qt::TabFocus);
+        new KeyboardClick(widget, action);
+    }
 }
 
 // Qt sends the release to the widget that took the press, even when the pointer has left it.
@@ -58,6 +199,7 @@
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    makeKeyboardClickable(this, m_action);
     // The animations are members and also children. Members are destroyed before the QWidget base
     // and leave its child list as they go, so they are not deleted a second time.
     m_hover.setParent(this);
@@ -142,6 +284,7 @@
     painter.setFont(kit::iconFont(13));
     painter.setPen(glyphColor());
     painter.drawText(rect(), Qt::AlignCenter, kit::materialIcon(m_glyph));
+    paintFocusRing(painter, this, 5);
 }
 
 void HoverIconButton::enterEvent(QEnterEvent* event)
@@ -170,10 +313,8 @@
     // Reset before the action runs, because the member may be gone afterwards.
     m_pressed = false;
     event->accept();
-    if (run && m_action) {
-        // The action may delete this button (a rebuild): nothing of it is used afterwards.
-        auto action = m_action;
-        action();
+    if (run) {
+        runAction(m_action);
     }
 }
 
@@ -184,6 +325,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    makeKeyboardClickable(this, m_action);
     m_hover.setParent(this);
     connect(&m_hover, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
     // A new theme can bring other font metrics, and the size hint depends on them; a repaint alone
@@ -235,6 +377,11 @@
     painter.drawText(glyphRect, Qt::AlignCenter, kit::materialIcon(m_glyph));
     painter.setFont(font);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // The content can reach the sides of the widget, where a ring would cut into it, so the focus
+    // is an underline here.
+    if (hasKeyboardFocus(this)) {
+        painter.fillRect(QRectF(left, height() - kFocusLine, total, kFocusLine), white());
+    }
 }
 
 void HoverTextButton::enterEvent(QEnterEvent* event)
@@ -262,11 +409,8 @@
     const bool run = m_pressed && insideRelease(this, event);
     m_pressed = false;
     event->accept();
-    if (run && m_action) {
-        // The copy keeps the callable alive while it runs, even if the widget and its m_action are
-        // destroyed by it.
-        auto action = m_action;
-        action();
+    if (run) {
+        runAction(m_action);
     }
 }
 
@@ -274,8 +418,11 @@
     : QWidget(parent), m_trailing(trailing), m_action(std::move(action))
 {
     // A row without an action, for example one that only carries a switch, keeps the arrow cursor
-    // and does not light up on hover.
+    // and does not light up on hover. Tab skips it as well.
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    makeKeyboardClickable(this, m_action);
+    // The focus ring takes its colour from the theme.
+    connect(&kit::theme(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 11, 14, 11);
     row->setSpacing(0);
@@ -317,12 +464,14 @@
 
 void MenuRow::paintEvent(QPaintEvent*)
 {
-    // At rest the fill would be fully transparent, so painting is skipped.
-    if (m_hover.value() <= 0.0) {
+    // At rest the fill would be fully transparent, so without a focus ring painting is skipped.
+    if (m_hover.value() <= 0.0 && !hasKeyboardFocus(this)) {
         return;
     }
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(painter, this, 4);
 }
 
 void MenuRow::enterEvent(QEnterEvent* event)
@@ -354,9 +503,8 @@
     const bool run = m_pressed && insideRelease(this, event);
     m_pressed = false;
     event->accept();
-    if (run && m_action) {
-        auto action = m_action;
-        action();
+    if (run) {
+        runAction(m_action);
     }
 }
 
